Text drawn by the platform overlay can run out of the space it has. A long address in the "Open address" dialog runs down over the OK button, and a dialog keeps its full size in a game window smaller than it, so a button can be cut off at the edge. In narrow windows the full-screen ad's title and unit id can leave the screen, and a banner's label can spill past the banner. Dialog text should stay fully readable with its buttons in reach, and these ad texts should fit. Where everything already fits, nothing should look or respond differently.

The overlay draws its text in two ways. The consent and address dialogs use ImGui widgets inside a window of fixed size, while the banner label, ad title and unit id go straight to a draw list. Neither way compares the text with the space it has, so a long address or a small game window is enough to push text or buttons to the wrong place.

The address dialog is the clearest case. It writes an introduction, then the address through TextWrapped, and then moves the cursor to DialogButtonAt(0), which is (384, 130) whatever the text did. Suppose the font is 13 pixels high and advances 7 pixels per character, and the dialog has about 504 pixels of usable width. A 1000-character address then wraps to 14 lines, or 182 pixels before the introduction is counted. It passes y = 130 and runs through the OK button. ImGui probably scrolls the whole window in that case, and the button moves with it.

The second weakness is the fixed kDialogSize. In a 400-pixel-wide game window the centred 520-pixel dialog starts at x = -60. Button 0 then covers 324 to 444 on the screen, so its right 44 pixels are cut off. The beginning of each line of text is lost on the left as well.

For long text I consider letting the dialog grow with its content. That moves the OK button from one address to the next, and it still needs a second answer once the text is taller than the screen. Instead I keep the dialog's size and put the text in a child region that ends just above the buttons. Only that region scrolls, so the buttons stay where the player expects them.

For small windows I take the smaller of kDialogSize and the window on each axis, and I work out the button positions from that result. The buttons may have to narrow too, so their width becomes the room left after the gaps, divided by the number of buttons and capped at 120. With two buttons in a 400-pixel window the room is 176 each, so they stay 120 wide and sit at x = 264 and x = 128. In a 240-pixel window they become 96 wide and sit at 128 and 16.

At full size the same arithmetic has to reproduce today's layout, because anything that clicks these dialogs by position relies on it. With 520 by 180, button 0 comes out at 520 - 136 = 384 and 180 - 36 - 14 = 130, and button 1 at 248. The width cap keeps both at 120 by 36. The consent form and the address dialog therefore keep their buttons in place in any window of at least 520 by 180.

The height of the text region follows from the current cursor position, which already accounts for the title bar and padding, and from the top of the button row. I hold it to at least one pixel, because BeginChild reads a height of zero as "use the rest of the window", and a negative one also has a special meaning. Either would put the region over the buttons in a very low window.

A scrolling region brings one new problem: ImGui remembers its offset by window name. If a player scrolls to the end of one address and presses OK, the next queued address would open at that same offset, with its beginning hidden. That would be worse than a plain overlap, since it looks like a complete address. So pressing OK also has to send the region back to the top.

SetScrollY acts on the current window, so it has to run while the region is open. I therefore submit the OK button first, move the cursor back to where the text begins, and draw the region afterwards with the result of the press already known. The address can only be erased after its text is drawn, since the text reads addresses_.front(). The next address still appears in the following frame, as it does now.

The consent form does not need that order. Its text is fixed and there is no queue behind it, so it keeps the text first and the two buttons after. The answer is still handled after ImGui::End, with the same calls to CompleteForm and RecordLine, so neither the service nor a recording sees a difference.

The ad texts are single lines on a draw list, so scrolling does not suit them. Clipping would be simple, but it would hide the end of a unit id or of a banner's position name, and those words are what tell one ad from another. I prefer to shrink the font until the line fits. Text width is proportional to font size, so one measurement at the wanted size gives the factor. A floor of one pixel keeps the size positive when there is no room at all.

Take a title that measures 500 pixels at size 54, in a window 400 wide and 900 high. Today the centring formula gives x = -50, and the title loses both ends. With a margin of 20 pixels on each side the room is 360, so the size becomes 38.88, the title measures about 360, and it starts near x = 20. In a window with enough room the helper returns the wanted size itself, so big keeps the value it has today.

The banner label works the same way with eight pixels kept free on each side. The snprintf above it bounds the label by the 96-character array, which says nothing about the banner's width. In a banner 180 pixels wide the room is 164, so "Ad banner 320x50, bottom-right", 210 pixels at 7 per character, goes from size 13 to about 10.2. The unit id gets the window width less 40 pixels. Both pass ImGui's current font and size explicitly, which are the ones the shorter AddText overload uses by default.

A test should pin down that the buttons of a full-size dialog still answer at (384, 130) and (248, 130) inside it. It should also queue a very long address and check that OK still works at its usual place. A third case is a 400-pixel-wide window, where a click at x = 270 and the matching height should accept the consent form. For the scroll offset, it should scroll the first of two long addresses, press OK and check that the second begins at its top. PlatformOverlay's own interface does not change, so window_app.cpp needs nothing new.

@@ -4,7 +4,8 @@
  * an address or set the end of a shake, which later Draw and ShakeOffset calls read. Draw asks the
  * services in each frame what is showing; an accepted answer is then noted through sink_. A
  * service may be null, and its part is then skipped. blocking_ is worked out anew in each Draw,
- * while adShownAt_ carries an ad's start time from frame to frame.
+ * while adShownAt_ carries an ad's start time from frame to frame. Banner labels, ad titles and
+ * unit ids shrink to the width they have; dialog text scrolls in an area above the buttons.
  */
 #include "app/window/platform_overlay.h"
 
@@ -60,15 +61,31 @@
   return {0, 0};
 }
 
-// Dialogs are centred, with their buttons along the bottom edge from the right.
+// The largest font size, up to `wanted`, that keeps `text` within `room` pixels on one line.
+float FitFontSize(ImFont* font, float wanted, float room, std::string_view text) {
+  float needed = font->CalcTextSizeA(wanted, 1e9f, 0, text.data(), text.data() + text.size()).x;
+  if (needed <= room) return wanted;
+  // Text width is proportional to the font size. The floor keeps the size positive without room.
+  return std::max(wanted * room / needed, 1.0f);
+}
+
+// Dialogs are centred, with their buttons along the bottom edge from the right. These are the
+// full sizes; a small window gets a smaller dialog, and narrower buttons if they need it.
 const ImVec2 kDialogSize(520, 180);
 const ImVec2 kDialogButton(120, 36);
-
-// Position inside the dialog, counted from the right: button 0 is at (384, 130), 16 px from the
-// right edge, and button 1 at (248, 130).
-ImVec2 DialogButtonAt(int fromRight) {
-  return ImVec2(kDialogSize.x - (kDialogButton.x + 16) * static_cast<float>(fromRight + 1),
-                kDialogSize.y - kDialogButton.y - 14);
+constexpr float kDialogButtonGap = 16;
+
+struct DialogLayout {
+  ImVec2 size;
+  ImVec2 button;
+};
+
+// Position inside the dialog, counted from the right: at full size button 0 is at (384, 130),
+// 16 px from the right edge, and button 1 at (248, 130).
+ImVec2 DialogButtonAt(const DialogLayout& dialog, int fromRight) {
+  float step = dialog.button.x + kDialogButtonGap;
+  return ImVec2(dialog.size.x - step * static_cast<float>(fromRight + 1),
+                dialog.size.y - dialog.button.y - 14);
 }
 
 void CentreNextWindow(float width, float height, ImVec2 size) {
@@ -76,6 +93,33 @@
   ImGui::SetNextWindowPos(ImVec2(width * 0.5f, height * 0.5f), ImGuiCond_Always,
                           ImVec2(0.5f, 0.5f));
   ImGui::SetNextWindowSize(size, ImGuiCond_Always);
+}
+
+// Opens a dialog with room for `buttons` buttons, no larger than the window. The caller ends it
+// with ImGui::End.
+DialogLayout BeginDialog(const char* title, float width, float height, int buttons) {
+  DialogLayout dialog;
+  dialog.size = ImVec2(std::min(kDialogSize.x, width), std::min(kDialogSize.y, height));
+  float count = static_cast<float>(buttons);
+  float room = (dialog.size.x - kDialogButtonGap * (count + 1)) / count;
+  dialog.button = ImVec2(std::clamp(room, 1.0f, kDialogButton.x), kDialogButton.y);
+  CentreNextWindow(width, height, dialog.size);
+  ImGui::Begin(title, nullptr, kDialogFlags);
+  return dialog;
+}
+
+bool DialogButton(const DialogLayout& dialog, int fromRight, const char* label) {
+  ImGui::SetCursorPos(DialogButtonAt(dialog, fromRight));
+  return ImGui::Button(label, dialog.button);
+}
+
+// Opens the text area from the cursor down to the buttons; longer text scrolls inside it. The
+// caller ends it with ImGui::EndChild.
+void BeginDialogText(const DialogLayout& dialog) {
+  float room = DialogButtonAt(dialog, 0).y - ImGui::GetCursorPosY() -
+               ImGui::GetStyle().ItemSpacing.y;
+  // A height of 0 or less would mean "up to the bottom edge" and cover the buttons.
+  ImGui::BeginChild("##text", ImVec2(0, std::max(room, 1.0f)));
 }
 
 }  // namespace
@@ -155,7 +199,10 @@
     // too long is cut to fit.
     std::snprintf(label, sizeof label, "Ad banner %.*s, %.*s", static_cast<int>(size.size()),
                   size.data(), static_cast<int>(where.size()), where.data());
-    draw->AddText(ImVec2(at.x + 8, at.y + 6), IM_COL32(40, 40, 40, 255), label);
+    // Eight pixels stay free on either side of the label.
+    float labelSize = FitFontSize(ImGui::GetFont(), ImGui::GetFontSize(), bw - 16, label);
+    draw->AddText(ImGui::GetFont(), labelSize, ImVec2(at.x + 8, at.y + 6),
+                  IM_COL32(40, 40, 40, 255), label);
   }
   ImGui::End();
 }
@@ -179,15 +226,17 @@
   ImDrawList* draw = ImGui::GetWindowDrawList();
   draw->AddRectFilled(ImVec2(0, 0), ImVec2(width, height), IM_COL32(24, 26, 34, 255));
   const char* title = AdTitle(showing->format);
-  float big = std::max(24.0f, height * 0.06f);
   ImFont* font = fonts_.regular ? fonts_.regular : ImGui::GetFont();
+  float room = width - 40;  // 20 px free on either side, for the title and the unit id
+  float big = FitFontSize(font, std::max(24.0f, height * 0.06f), room, title);
   // The huge width limit keeps the title on one line; the measured width is needed to centre it.
   ImVec2 size = font->CalcTextSizeA(big, 1e9f, 0, title);
   draw->AddText(font, big, ImVec2((width - size.x) * 0.5f, height * 0.35f),
                 IM_COL32(240, 240, 240, 255), title);
   std::string_view unit = showing->unitId;
-  draw->AddText(ImVec2(20, height - 30), IM_COL32(150, 150, 160, 255), unit.data(),
-                unit.data() + unit.size());
+  float unitSize = FitFontSize(ImGui::GetFont(), ImGui::GetFontSize(), room, unit);
+  draw->AddText(ImGui::GetFont(), unitSize, ImVec2(20, height - 30),
+                IM_COL32(150, 150, 160, 255), unit.data(), unit.data() + unit.size());
   // Comes after the background, which is in the same window and would otherwise cover the buttons.
   DrawAdButtons(showing->format, now - adShownAt_, width, height);
   ImGui::End();
@@ -230,14 +279,13 @@
 
 void PlatformOverlay::DrawConsent(float width, float height) {
   blocking_ = true;
-  CentreNextWindow(width, height, kDialogSize);
-  ImGui::Begin("Privacy and cookies", nullptr, kDialogFlags);
+  DialogLayout dialog = BeginDialog("Privacy and cookies", width, height, 2);
+  BeginDialogText(dialog);
   ImGui::TextWrapped(
       "This app asks for your consent to use your data for personalised ads and analytics.");
-  ImGui::SetCursorPos(DialogButtonAt(1));
-  bool decline = ImGui::Button("Decline", kDialogButton);
-  ImGui::SetCursorPos(DialogButtonAt(0));
-  bool accept = ImGui::Button("Accept", kDialogButton);
+  ImGui::EndChild();
+  bool decline = DialogButton(dialog, 1, "Decline");
+  bool accept = DialogButton(dialog, 0, "Accept");
   ImGui::End();
   // Answered after End, so the window is complete whichever button was pressed. Without a press
   // the form simply shows again in the next frame.
@@ -252,15 +300,22 @@
 // following frame.
 void PlatformOverlay::DrawAddress(float width, float height) {
   blocking_ = true;
-  CentreNextWindow(width, height, kDialogSize);
-  ImGui::Begin("Open address", nullptr, kDialogFlags);
+  DialogLayout dialog = BeginDialog("Open address", width, height, 1);
+  // The button comes before the text, because a press also has to scroll the text area, which
+  // is only possible while that area is open.
+  ImVec2 textAt = ImGui::GetCursorPos();
+  bool done = DialogButton(dialog, 0, "OK");
+  ImGui::SetCursorPos(textAt);
+  BeginDialogText(dialog);
+  // ImGui keeps the scroll offset from one address to the next, which must start at its top.
+  if (done) ImGui::SetScrollY(0);
   ImGui::TextWrapped("The game asked to open this address (nothing is launched here):");
   ImGui::Spacing();
   // Passed through "%s" because addresses often contain percent signs, which would otherwise be
   // read as formats.
   ImGui::TextWrapped("%s", addresses_.front().c_str());
-  ImGui::SetCursorPos(DialogButtonAt(0));
-  if (ImGui::Button("OK", kDialogButton)) addresses_.erase(addresses_.begin());
+  ImGui::EndChild();
+  if (done) addresses_.erase(addresses_.begin());
   ImGui::End();
 }
 
